A quantity whose kind is "temperature" and role is "initial" can be named "temperature/initial", but the same two words without the slash, as in "initial temperature" or "temperature initial", find nothing unless a label or description happens to use that wording. People write names this way, so such a name should resolve when it fits exactly one quantity. Names that resolve today must keep their answer.

resolve_quantity_name works through a fixed order of readings, and its last one compares the normalised name with each quantity's description. A name that reaches this point without matching a description gets nothing. The role takes part only through the slash form or through a label of the model, so "initial temperature" depends on the pack having a label or a description with exactly that wording. The Quantity record already holds both words, and the function simply does not compare them. relation_solve.cpp resolves both the input names and the requested target through this function, so the gap affects what a user gives as well as what they ask for.

I add one more reading after the description: role and kind as plain words, in either order. Placing it last is what protects present answers, because it only sees names for which every earlier reading has failed. Trying it before the labels would be wrong, since a label is the pack's own decision about a wording and by_label already returns its answer directly. Extending the slash branch would not help either, because these names contain no slash. Accepting both orders costs one more comparison and covers names such as "mass 1", where the role naturally follows the kind.

The description reading needs care. At present two quantities with the same description give nothing, because only_match refuses a second match. If I merely went on whenever only_match returned nothing, an ambiguous description would fall through to the looser reading and might pick a quantity. So I check has_match first and return the only_match result whenever any description matches, which is the same pattern that by_label uses. This lowers the descriptions a second time when one matches, which is probably negligible for the few quantities of a relation. The header comment has to name the new reading and say that a matching description now settles the answer too.

Take T1 with kind "temperature", role "initial" and description "temperature before heating", and T2 with the same kind, role "final" and description "temperature after heating", in a model without a fitting label. Today "initial temperature" equals neither description and gives std::nullopt; with the new reading it gives "T1". "Temperature_Final" likewise changes from nothing to "T2", because kind and role are compared with spaces in place of underscores. If both quantities were described as "gas temperature", that name would give std::nullopt before and after.

The role "plain" is skipped, because model.h uses it when the pack gives no role, so "plain temperature" is not a wording anyone derives from the pack. Two quantities sharing both kind and role stay ambiguous through only_match. Tests should pin both word orders, a kind containing an underscore, the shared description, the shared kind and role, and the skipped "plain". One should also check that a label with the same wording still decides. An existing test that expects nothing for such a wording would conflict, so formula_capability_test.cpp still has to be checked for one.

@@ -1,9 +1,9 @@
 /*
  * Resolves a user's name for a quantity to its symbol by trying ever looser readings: exact
- * symbol, kind and role around a slash, kind, model label, description. The first two compare the
- * name as written; the others work on a trimmed, lower-case form. Each reading past the symbol
- * must pick out exactly one quantity. A slash or a known label settles the answer, even when that
- * answer is nothing.
+ * symbol, kind and role around a slash, kind, model label, description, kind and role as plain
+ * words. The first two compare the name as written; the others work on a trimmed, lower-case
+ * form. Each reading past the symbol must pick out exactly one quantity. A slash, a known label or
+ * a matching description settles the answer, even when that answer is nothing.
  */
 #include "engine/relation_names.h"
 
@@ -88,7 +88,19 @@
     return by_label(quantities, label->second.first, label->second.second);
 
   // Quantities without a description are skipped, or a blank name would match them.
-  return only_match(quantities, [&](const Quantity& q) { return !q.desc.empty() && lower(q.desc) == normalised; });
+  const auto described = [&](const Quantity& q) { return !q.desc.empty() && lower(q.desc) == normalised; };
+  // A description shared by several quantities stays ambiguous instead of widening to the words
+  // of kind and role.
+  if (has_match(quantities, described)) return only_match(quantities, described);
+
+  // Kind and role as plain words in either order: "initial temperature", "mass 1". The role
+  // "plain" stands for a role the pack does not give, so nobody is expected to write it out.
+  return only_match(quantities, [&](const Quantity& q) {
+    if (q.role == "plain") return false;
+    const std::string kind = replace_all(q.kind, '_', ' ');
+    const std::string role = replace_all(q.role, '_', ' ');
+    return normalised == role + ' ' + kind || normalised == kind + ' ' + role;
+  });
 }
 
 }  // namespace nuvo
